When Win32ConsoleOutput writes to a console, it stops at the first failed WriteConsoleW call. If the console refuses a call only because it lacks the memory for that much text, the rest of the output is silently lost, although a smaller amount might still fit. Such text should still reach the console where smaller writes succeed, without splitting surrogate pairs. Other failures should still end the write.

The console branch of Write converts the text to UTF-16 and passes it to WriteConsoleW in chunks of at most 8192 characters. The comment there already says that older consoles take a limited amount per call, but 8192 is a fixed guess at that limit. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, so the amount that fits can vary. The present condition treats this failure like any other and returns. Out and Err return void, so the verb that prints the text cannot learn that part of it is missing.

I could simply lower 8192 to a smaller constant, but that is another guess, and it costs more calls on every console that accepts the larger size. Instead I keep 8192 as the starting limit and halve the refused chunk when GetLastError reports ERROR_NOT_ENOUGH_MEMORY. I halve the chunk and not the limit, because a short final piece may be far below the limit, and halving the limit would then repeat the same request several times. The reduced limit stays in force for the rest of that Write call, while the next Write call starts at 8192 again. Any other error, or a successful call that reports zero characters written, still ends the output at once.

Take 20000 UTF-16 units without surrogates, on a console that refuses 8192 but accepts 4096. The present code asks for 8192, gets the failure and returns, so nothing appears. With the new loop the first request fails, the limit becomes 4096, and four calls of 4096 followed by one of 3616 deliver the whole text. On a console that accepts 8192, the calls are 8192, 8192 and 3616, exactly as today.

Surrogate pairs need care once the limit can shrink. The present code shortens a chunk by one when it would end on a high surrogate and more text follows. That is safe at 8192, but with a limit of 1 it would produce an empty chunk. I therefore give up when half of the refused chunk is below 2. A limit of at least 2 always leaves at least one unit to send, and a whole pair fits in it. I move the chunk calculation into a small helper, ConsoleChunk, so that this rule holds at each size tried. The retries also terminate, because each refusal for lack of memory at least halves the request.

GetLastError has to be read before any other API call can overwrite it, and between the failed WriteConsoleW and that check there is only arithmetic. A real console will rarely refuse on demand, so a test probably needs a substitute for WriteConsoleW. It should pin down that refused text arrives complete and in order, that a pair on a reduced boundary stays together, that a different error causes no retry, and that a console refusing every size makes the function return instead of looping.

@@ -16,6 +16,13 @@
 
 bool IsUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+/// How much of `rest` goes to the console in one call: at most `limit`
+/// characters, which is 2 or more, and no surrogate pair is split.
+DWORD ConsoleChunk(std::wstring_view rest, DWORD limit) {
+  if (rest.size() <= limit) return static_cast<DWORD>(rest.size());
+  return IS_HIGH_SURROGATE(rest[limit - 1]) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -57,13 +64,20 @@
   if (stream.console) {
     // The console shows UTF-16 whatever its code page.
     const std::wstring wide = Wide(utf8);
+    // Older consoles take a limited amount per call.
+    DWORD limit = 8192;
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      // Older consoles take a limited amount per call; no pair is split.
-      if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
-      if (!WriteConsoleW(stream.handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
-      done += written;
+      const DWORD chunk = ConsoleChunk(std::wstring_view(wide).substr(done), limit);
+      if (WriteConsoleW(stream.handle, wide.data() + done, chunk, &written, nullptr)) {
+        if (written == 0) return;
+        done += written;
+        continue;
+      }
+      // How much fits depends on the memory the console has free: the same
+      // text is tried again in smaller pieces, down to the size of a pair.
+      limit = chunk / 2;
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit < 2) return;
     }
     return;
   }
